The page that prepares a CVSROOT change shows the current and the new binding, but not the folder whose working copy is about to be rebound. Someone who picked the wrong folder has nothing on that page to notice it by. Show the chosen folder there, under the new binding, readable at a glance even when its path is long or contains an ampersand.

The prepare page consists of two label and box pairs, one for the current CVSROOT and one for the new one. The proposal comes from `PrepareRebind(job)`, which reads the binding of the chosen folder, yet the folder itself appears in none of these controls. Two working copies of the same repository usually share a binding, so the boxes look identical for both. The next step rewrites files on disk, so this is the last good moment to notice a wrong choice.

`job.folder` already holds the path as UTF-8, and `tarnmoss::wide::FromUtf8` is the right conversion. `FromAnsi` is correct for the binding but would garble a folder name with non-ASCII characters. I use a label and a static text rather than a third read-only box. The folder cannot be changed on this page, and another framed box would suggest that it belongs to the bindings. The title could carry the path too, but it is a heading, and a long path would not suit it.

A plain `kStaticStyle` control is not enough for a path, because a static treats `&` as a mnemonic prefix. For `C:\work\R&D\tree` it would show `RD` with the D underlined, which is a different name. `SS_NOPREFIX` keeps the ampersand. A path wider than the 360 pixels of the row would also wrap or be cut at its end, which is the part that tells two folders apart. `SS_PATHELLIPSIS` shortens the middle instead and keeps as much as it can of the text after the last backslash. The window text stays complete, so only the drawing is shortened. The two flags add 0x8080 to 0x50000000, and I pin the result in the `static_assert` beside the other styles.

The new box occupies y 130 to 150, so a row at y 165 with height 20 lies clear of it and well above the Stop button's row at 291. The path starts at x 105, in line with the boxes, and its label is 90 pixels wide, so the two do not overlap. Both are made from `ControlRow` entries through `AddControl`, so they should follow a change of scale like the other page controls. The swap of `pageControls_[2]` and `pageControls_[3]` depends on positions, so I create the new controls after it and leave those indices alone. Neither control has `WS_TABSTOP`, so the keyboard order of the page does not change. They do take two more values from `nextControlId`, so a check that relies on exact ids of later controls would need a look.

A test should open the prepare page with `C:\work\R&D\tree` as the folder and expect a static whose window text is exactly that path, with both ellipsis and no-prefix styles set. A second case with a non-ASCII folder name would pin the conversion. It still has to be checked that a folder dropped on the window while this page is up does not change `job.folder`, because the text is set once, when the page is built.

@@ -27,9 +27,13 @@
 constexpr DWORD kDropDownListStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL |
                                      WS_TABSTOP | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL;
 constexpr DWORD kPushButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+// A path shown as text: an "&" in a folder's name is shown as it is, and a path too long for
+// its place loses its middle, not the last folder's name.
+constexpr DWORD kPathTextStyle = kStaticStyle | SS_NOPREFIX | SS_PATHELLIPSIS;
 static_assert(kStaticStyle == 0x50000000 && kEntryBoxStyle == 0x508100C0 &&
               kReadOnlyTextBoxStyle == 0x508008C0 && kLogBoxStyle == 0x50B108C4 &&
-              kDropDownListStyle == 0x54210043 && kPushButtonStyle == 0x50010000);
+              kDropDownListStyle == 0x54210043 && kPushButtonStyle == 0x50010000 &&
+              kPathTextStyle == 0x50008080);
 
 // The log box takes far more than an edit control's default limit.
 constexpr UINT kLogTextLimit = 0x7FFFFFFF;
@@ -70,6 +74,9 @@
 constexpr ControlRow kCurrentBoxRow = {kReadOnlyTextBoxStyle, 105, 100, 360, 20};
 constexpr ControlRow kNewLabelRow = {kStaticStyle, 10, 135, 180, 20};
 constexpr ControlRow kNewBoxRow = {kEntryBoxStyle, 105, 130, 360, 20};
+// The folder to be rebound, below the bindings and in line with their boxes.
+constexpr ControlRow kTargetLabelRow = {kStaticStyle, 10, 165, 90, 20};
+constexpr ControlRow kTargetPathRow = {kPathTextStyle, 105, 165, 360, 20};
 constexpr ControlRow kLogBoxRow = {kLogBoxStyle, 0, 79, 480, 200};
 constexpr ControlRow kStopRow = {kPushButtonStyle, 10, 291, 70, 23};
 
@@ -203,6 +210,11 @@
     // The page list is the order in which the page's controls are destroyed when it goes,
     // and the new box has always gone before its label.
     std::swap(pageControls_[2], pageControls_[3]);
+    // The last look at the folder before its files are rewritten: two working copies of one
+    // repository have the same binding, and only the path tells them apart.
+    AddControl<fw::CStatic>(kTargetLabelRow, nextControlId++, L"Folder: ");
+    AddControl<fw::CStatic>(kTargetPathRow, nextControlId++,
+                            tarnmoss::wide::FromUtf8(job.folder));
     // The binding is bytes of the ANSI code page, as the Root files hold it.
     const std::wstring proposal = tarnmoss::wide::FromAnsi(tarnmoss::PrepareRebind(job));
     currentBox->SetWindowText(proposal);
